When the UI tree says `"touchable": false`, it gives no hint why. An end-to-end test that fails on a button cannot tell whether the button is off the window, under a popup, in a switched-off canvas group or just disabled. For an object that takes the pointer but that a press at its middle does not reach, add an `untouchable` field with the reason: `offscreen`, `missed`, `elsewhere`, `group` or `disabled`. For `elsewhere`, add `pressHits` with the path of the object hit instead. The value of `touchable` must stay as it is for every object.

Today `Touchable` works through a series of questions and keeps only a yes or a no. It asks whether the object takes the pointer at all, whether `Raycast` at the middle hits a graphic, whether that hit is blocked, whether the graphic belongs to the object or to a descendant, and whether a `Selectable` on the object is interactable. Every failure returns the same `false`, and `Walk` stores that in `node["touchable"]`. The function knows the cause at the moment it returns, and then the cause is lost.

The loss matters because the tree is written for end-to-end tests and for people debugging a screen. For both, `false` is where the questions start. A button under a scrim needs the popup closed, a button outside the window needs scrolling, and a disabled button needs some game state to change. A label that takes no raycasts also says `false`, although nothing is wrong with it.

I want the function to return what becomes of the press instead of a `bool`. A small enum, `PressOutcome`, has one value for a press that arrives, one for an object that is no target, and five for the obstacles. `Press` pairs the outcome with the object that was hit, which only the `Elsewhere` outcome needs. `touchable` is then simply whether the outcome is `Reaches`.

A second function that explains a `false` after the fact would be less intrusive, but it would have to raycast again and repeat the same conditions in the same sense. The comment in `Touchable` already points out that the raycast walks every canvas, so I do not want two per object. Two copies of the rules could also drift apart, and then the file would give a reason that contradicts its own flag. One function with a richer result avoids both problems.

The order of the checks needs one adjustment. At present a missing graphic and a blocked hit are handled in one condition, before anyone looks at whose graphic it is. If a different object lies over the button and that object sits in a non-interactable group, the useful answer is that the press lands elsewhere, not that a group stops it. So I compare the hit object first and look at `hit.blocked` only when the hit belongs to this object. Both cases give `false` before and after, so the flag itself does not move.

When nothing is hit, I separate two situations. If the middle lies outside the window, the reason is `offscreen`; otherwise it is `missed`, which probably means clipping or a handler with no graphic under it. The window test runs only after the raycast has come back empty. If it ran earlier, it could turn a `true` into a `false` for an object whose middle is outside the window but is still hit, and that would change `touchable`.

I deliberately avoid the word "covered" for a hit on another object. An object with a click handler but no raycast graphic lets the press through to whatever is behind it, possibly its own parent panel. A row scrolled out of a list may likewise have the background at its middle. In those cases nothing covers the object, yet the press does land on something else. `elsewhere` together with `pressHits` is true in each of them and leaves the interpretation to the reader.

`pressHits` has to be a path that can be looked up among the nodes. `Walk` builds its paths on the way down, but the raycast can return an object that the walk reaches only later, so a table of paths collected so far would have holes. I build the path upwards through `Object::Parent()`, which does not report the scene's hidden root. Both directions use one `JoinPath`, so the rule for the slash exists once, including its behaviour for an empty parent path.

Objects that take no pointer get `"touchable": false` and no reason. Most containers and plain pictures that ignore raycasts fall into this group, and a word on each of them would bury the interesting ones. The absence of `untouchable` next to a `false` therefore has a meaning of its own: the object was never meant to be pressed. That check still comes first, so such objects cost no raycast, and every other object still costs exactly one.

Take a window of 540 by 960 and a button whose bounds are x 72, y 185, width 396 and height 75. Its middle is (270, 222.5), and its `rect` is written as [72, 700, 396, 75]. Suppose a popup's `GameCanvas/Popups/Scrim` is the topmost raycast target there. The present code writes only `"touchable": false`. The new code writes the same flag, plus `"untouchable": "elsewhere"` and `"pressHits": "GameCanvas/Popups/Scrim"`.

Now move the same button so that its bottom edge is at y -100. Its middle is then at y -62.5, below the window. If the raycast finds no graphic there, the old output is again a bare `false`, and the new output adds `"untouchable": "offscreen"`. If the button is back in view and uncovered but `SetInteractable(false)` was called on it, the hit belongs to the button, no group blocks it, and `IsInteractable()` is false, so the word is `disabled`.

The window test needs the width as well as the height, so `TreeDescription` takes the whole screen size instead of `screenHeight`. The flip of the y axis in `node["rect"]` then reads `m_screen.y`, which is the same number that was passed before. `Describe` already has the `Vector2` in hand, so the call there becomes simpler.

Readers of the file see two new optional keys and no change to existing ones. Code that parses the description and looks fields up by name, as the benchmark does with `nodes`, is unaffected. Because the description text is what gets compared, a change of reason alone now counts as a change and leads to a write, which is what someone watching the file wants. The format is documented in `docs/UI-TREE.md`, so that page should gain the two keys separately.

Tests should pin down each word with a small scene: a button moved out of the window, a handler with nothing to hit, a button under another graphic, one in a non-interactable group, and one set non-interactable. The covered case should also check that `pressHits` equals the `path` of a node in the same tree, with the covering object placed later among the siblings so that the walk has not reached it yet. A button hit through its own label should stay touchable and carry neither key, and so should a plain container stay at `false` without a reason. One more case worth having is a covering object inside a blocked group, which must give `elsewhere` and not `group`.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded scenes into a flat JSON list of active objects and saves it when it differs
  * from the last saved one. After a frame, WriteIfChanged calls Describe, which lets a
- * TreeDescription walk the root objects and gather nodes, the focused path and whether a press
- * would reach each object. The text is compared without its frame number, then written to a
+ * TreeDescription walk the root objects and gather nodes, the focused path, whether a press
+ * would reach each object and, where an object takes the pointer but a press does not reach it,
+ * the reason. The text is compared without its frame number, then written to a
  * temporary file that is renamed over the target. The remembered text and time change only once
  * that rename succeeds.
  */
@@ -93,8 +94,66 @@
     return text;
 }
 
+// A node's path: the parent's path, a slash and the name, or the name alone at the top level.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The path that the walk gives to this object, found from the object itself: a raycast can hit
+// an object that the walk has not reached yet.
+std::string PathOf(const Object& object) {
+    const Object* parent = object.Parent();
+    return parent ? JoinPath(PathOf(*parent), object.Name()) : object.Name();
+}
+
+// What becomes of a press at the middle of an object.
+enum class PressOutcome {
+    NotATarget, // nothing on the object takes the pointer
+    Reaches,    // the object gets the press
+    Offscreen,  // nothing is hit, and the middle lies outside the window
+    Missed,     // nothing is hit, although the middle lies inside the window
+    Elsewhere,  // the press lands on an object that is neither this one nor inside it
+    Group,      // a non-interactable canvas group stops it
+    Disabled    // the widget on the object is not interactable
+};
+
+struct Press {
+    PressOutcome outcome;
+    const Object* hit = nullptr; // what the press lands on, set for Elsewhere only
+};
+
+// The file's word for an obstacle; null when there is nothing to explain.
+const char* ObstacleWord(PressOutcome outcome) {
+    switch (outcome) {
+    case PressOutcome::NotATarget:
+    case PressOutcome::Reaches:
+        return nullptr;
+    case PressOutcome::Offscreen:
+        return "offscreen";
+    case PressOutcome::Missed:
+        return "missed";
+    case PressOutcome::Elsewhere:
+        return "elsewhere";
+    case PressOutcome::Group:
+        return "group";
+    case PressOutcome::Disabled:
+        return "disabled";
+    }
+    return nullptr;
+}
+
+// Every node says whether it is touchable. The reason is added only for objects that take the
+// pointer, so a plain container is untouchable without one.
+void AddPressFields(Json& node, const Press& press) {
+    node["touchable"] = press.outcome == PressOutcome::Reaches;
+    if (const char* word = ObstacleWord(press.outcome))
+        node["untouchable"] = word;
+    if (press.hit)
+        node["pressHits"] = PathOf(*press.hit);
+}
+
 // True when an enabled component handles presses, clicks or drags, or is a graphic that takes
-// raycasts. This makes an object a candidate; Touchable decides whether a press gets through.
+// raycasts. This makes an object a candidate; PressAtMiddle finds out how far a press gets.
 bool TakesPointer(const Object& object) {
     for (const auto& c : object.Components()) {
         if (!c->IsActiveAndEnabled())
@@ -114,14 +173,14 @@
 // walk all the roots, then take the nodes and the focus path.
 class TreeDescription {
 public:
-    TreeDescription(const UISystem& ui, float screenHeight, const Object* focused)
-        : m_ui(ui), m_height(screenHeight), m_focused(focused) {}
+    TreeDescription(const UISystem& ui, Vector2 screen, const Object* focused)
+        : m_ui(ui), m_screen(screen), m_focused(focused) {}
 
     void Walk(const Object& object, const std::string& parentPath) {
         // Returning here leaves out the whole subtree, not just this object.
         if (!object.ActiveInHierarchy() || object.IsDestroyed())
             return;
-        std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+        std::string path = JoinPath(parentPath, object.Name());
         Json node;
         node["path"] = path;
         Json components = Json::array();
@@ -134,11 +193,11 @@
         auto whole = [](float v) { return std::lround(v); };
         // World y grows upwards while the file counts down from the top. On a screen 960 high,
         // bounds with y 200 and height 75 have their top at 275, so 685 is written.
-        node["rect"] = {whole(bounds.x), whole(m_height - bounds.Max().y), whole(bounds.width),
+        node["rect"] = {whole(bounds.x), whole(m_screen.y - bounds.Max().y), whole(bounds.width),
                         whole(bounds.height)};
         if (auto* label = object.GetComponent<Label>(); label && label->IsActiveAndEnabled())
             node["text"] = VisibleText(*label);
-        node["touchable"] = Touchable(object, bounds.Center());
+        AddPressFields(node, PressAtMiddle(object, bounds.Center()));
         if (&object == m_focused) {
             node["focused"] = true;
             m_focusPath = path;
@@ -160,27 +219,36 @@
     const std::string& FocusPath() const { return m_focusPath; }
 
 private:
-    // A press at its middle reaches it now: it is what the pointer would hit there (or holds
-    // it), no canvas group or popup scrim stops it, and a widget on it is interactable.
-    bool Touchable(const Object& object, Vector2 centre) const {
+    // Follows a press at the object's middle as far as it gets now. It reaches the object when
+    // the object is what the pointer would hit there (or holds it), no canvas group or popup
+    // scrim stops it, and a widget on it is interactable. Otherwise the first obstacle found is
+    // the outcome.
+    Press PressAtMiddle(const Object& object, Vector2 centre) const {
         // Checked first because the raycast walks every canvas.
         if (!TakesPointer(object))
-            return false;
+            return {PressOutcome::NotATarget};
         UISystem::Hit hit = m_ui.Raycast(centre);
-        if (!hit.graphic || hit.blocked)
-            return false;
+        if (!hit.graphic) {
+            // The window is considered only after a miss: it explains one but never causes one.
+            const Rect window{0, 0, m_screen.x, m_screen.y};
+            return {window.Contains(centre) ? PressOutcome::Missed : PressOutcome::Offscreen};
+        }
         const Object* hitObject = hit.graphic->GetObject();
         // A hit on a descendant counts too, so a button covered by its own label is still
-        // touchable.
+        // touchable. This comes before the group check, because a group around some other
+        // object says nothing about this one.
         if (hitObject != &object && !hitObject->IsChildOf(&object))
-            return false;
-        if (auto* selectable = object.GetComponent<Selectable>())
-            return selectable->IsInteractable();
-        return true;
+            return {PressOutcome::Elsewhere, hitObject};
+        if (hit.blocked)
+            return {PressOutcome::Group};
+        auto* selectable = object.GetComponent<Selectable>();
+        if (selectable && !selectable->IsInteractable())
+            return {PressOutcome::Disabled};
+        return {PressOutcome::Reaches};
     }
 
     const UISystem& m_ui;
-    float m_height;
+    Vector2 m_screen;
     const Object* m_focused;
     std::string m_focusPath;
     Json m_nodes = Json::array();
@@ -202,7 +270,7 @@
     const KeyboardFocus* keyboard =
         EventSystem::Current() ? &EventSystem::Current()->Keyboard() : nullptr;
     // Without an event system there is no focus: no node is marked, and "focus" is null.
-    TreeDescription tree(m_ui, screen.y, keyboard ? keyboard->Focused() : nullptr);
+    TreeDescription tree(m_ui, screen, keyboard ? keyboard->Focused() : nullptr);
     for (Scene* scene : m_runtime.Scenes().LoadedScenes())
         for (Object* top : scene->RootObjects())
             tree.Walk(*top, "");
